A directory search keeps its host folder open longer than it needs to. After find first or find next has answered "no more files", the folder's descriptor stays open for as long as the caller's find data lives. A lookup of "." or ".." does the same, although no search remains after it. A program that keeps several finished find data around therefore uses up descriptors and pins folders on the host. The folder should be closed as soon as a search runs out, and before a lookup of "." or ".." returns. Entries, their order and the error codes must stay as they are.

Search owns a FolderStream called stream_, opened in the constructor, and a FolderShortNames called names_ that is built from stream_.fd(). Both are plain members, so they live exactly as long as the Search does. When next() finds nothing more it returns DosError::no_more_files and changes nothing else, so the descriptor remains open. FindData carries the Search in a shared_ptr, which means that the caller's structure decides when the folder is closed, even when the search ended long before.

DOS programs have no call that ends a search. They loop on find next until it fails and then leave the find data where it is, often in a static or a long-lived local variable. The failing call is the only sign of the end that this code ever gets, so the release has to hang on that call.

The cost is more than untidiness. A process has a limited number of descriptors, and a later search that cannot open its folder sees is_open() return false and reports path_not_found, which is a misleading answer for a folder that exists. An open directory also keeps its file system busy, and that matters for a drive whose disk may come and go.

The second case is "." and "..". These names have no wildcards, yet find_first_in sends them to Search, where lists_folder_ is false so that the entries are never read. For "." with mask 0x10 in a sub-directory, dot_entries_ goes from 2 to 1, the entry is filled in and none is returned. A Search with an open stream_ then stays behind, although the only thing that find next can still do is try ".." against the pattern "." and fail.

I want the descriptor to be released inside Search and not by resetting data.search in find_next_in. FindData can be copied, and a copy shares the same Search through its shared_ptr. If only the caller's pointer were cleared, a copy taken earlier would still hold the folder open. When Search lets go of the folder itself, every holder benefits at once, and a later next() through any of them still gives no_more_files.

The names object borrows the descriptor, and its header says that the descriptor must stay open while the object is used. Closing the stream and leaving names_ alive would therefore leave a dangling number that the host may soon give to another file. I put the two together in a small struct, Listing, with the stream declared first and the names built from its fd(). Search holds it as a std::optional, and reset() ends both in a single step.

FolderStream can be neither copied nor moved as its copy operations are deleted, so the optional has to build its content in place. std::in_place with the descriptor does that, and it brings in the utility header. A failed open still constructs a Listing around a negative descriptor, so is_open() can tell a folder that could not be opened from one that could, as it does today.

next() then reads as three steps. It tries the remaining dot entries, then the listed ones, and if neither gives a match it resets listing_ and returns no_more_files. The two loops become next_dot_entry and next_listed_entry, which answer with a bool. The second returns false at once when listing_ is empty, so calling find next again after the end is safe and touches no descriptor. The filters and the order of the loop over listed entries stay the same.

For "." and ".." I add find_dot_name, which keeps no Search at all. It still opens the folder first, because today an unreadable folder gives path_not_found for these names and that answer should not change. The descriptor sits in a Descriptor on the stack, so it is closed on each return path. Skipping the open would be cheaper, but it would turn that error into a success for a folder whose status can be read and whose entries cannot.

Both paths need the code that fills in a dot entry, so dot_entry moves out of the class and takes the folder and the mask as parameters. It also takes over the rule that the root has neither entry, by refusing when folder.dos is empty. Because of that, dot_entries_ can always start at 2: in the root both attempts simply fail and the search goes on to the listed entries. The comparison with the pattern stays in Search, since an exact name needs none.

Take a sub-directory with two files that match "*.HTM". Find first and the next call each return none, and the third call returns no_more_files. At present the descriptor is still open after that third call, and a fourth call asks stream_ for another entry. With the new code the third call resets listing_, and the fourth call returns no_more_files without any read. If nothing matches at all, find first itself runs out, and so the folder is already closed when it returns.

With "." and mask 0x10 in the same sub-directory, the data is filled as before, with the directory attribute, size 0 and the name ".". The difference is that data.search stays empty, and find_next_in already answers no_more_files for that. With mask 0 the directory bit lies outside the mask, so the result is no_more_files both before and after. In the root it is also no_more_files, now because dot_entry refuses an empty folder.dos.

A search that still has a chance of more entries must keep its folder open, and it does. When the last matching file is returned, Search cannot know that it was the last one until it reads on. Reading ahead would tell, but it would also examine entries earlier than the caller asks for them, so that a file changed between two calls could be reported with an outdated size or time. I prefer to release at the failing call.

Tests should count the process's open descriptors around these calls. The count should return to its starting value once a wildcard search has answered no_more_files, both after some matches and after none, while the FindData is still alive. The same should hold directly after "." and ".." succeed. A copy of the FindData taken in mid-search should also get no_more_files after the original has run out. Finally, a listing with "*.*" should still begin with "." and ".." in a sub-directory and with neither in the root.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/dos/attributes.hpp"
+#include "platform/dos/descriptor.hpp"
 #include "platform/dos/dos_time.hpp"
 #include "platform/dos/fcb_name.hpp"
 #include "platform/dos/folder_stream.hpp"
@@ -27,6 +29,11 @@
     return 0;
   return static_cast<std::int32_t>(
       std::min<off_t>(status.st_size, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Opens a folder for listing, within its drive; negative when it cannot be read.
+int open_folder(const DirectoryPlace& folder) {
+  return open_in_drive(folder.root, folder.host, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 void fill(FindData& data, std::uint8_t attributes, const struct stat& status, std::string name) {
@@ -55,6 +62,19 @@
   if (!within_mask(attributes, mask))
     return false;
   fill(data, attributes, status, std::move(name));
+  return true;
+}
+
+// Fills `data` with "." of `folder`, or with ".." when `parent`. A sub-directory begins with
+// these two; the root has neither.
+bool dot_entry(FindData& data, const DirectoryPlace& folder, bool parent, std::uint8_t mask) {
+  if (folder.dos.empty() || !within_mask(attribute::directory, mask))
+    return false;
+  const auto host = parent ? host_parent_folder(folder.host) : folder.host;
+  const auto status = status_in_drive(folder.root, host, true);
+  if (!status)
+    return false;
+  fill(data, attribute::directory, *status, parent ? ".." : ".");
   return true;
 }
 
@@ -72,6 +92,27 @@
   return DosError::no_more_files;
 }
 
+// "." and ".." leave no search either. The folder must be readable, as for a search, but it is
+// closed again before this returns.
+DosError find_dot_name(const DirectoryPlace& folder, std::string_view name, std::uint8_t mask,
+                       FindData& data) {
+  const Descriptor opened(open_folder(folder));
+  if (opened.get() < 0)
+    return DosError::path_not_found;
+  if (dot_entry(data, folder, name == "..", mask))
+    return DosError::none;
+  return DosError::no_more_files;
+}
+
+// A host folder being listed, and the short names of its entries, which borrow its descriptor:
+// the two are let go together.
+struct Listing {
+  explicit Listing(int fd) : stream(fd), names(stream.fd()) {}
+
+  FolderStream stream;
+  FolderShortNames names;
+};
+
 }  // namespace
 
 bool within_mask(std::uint8_t attributes, std::uint8_t mask) {
@@ -84,63 +125,60 @@
       : folder_(std::move(folder)),
         pattern_(fcb_name(name)),
         mask_(mask),
-        stream_(open_in_drive(folder_.root, folder_.host, O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-        // A sub-directory begins with "." and ".."; the root has neither.
-        dot_entries_(folder_.dos.empty() ? 0 : 2),
-        // "." and ".." are the only names without wildcards that come here.
-        lists_folder_(has_wildcards(name)) {}
-
-  bool is_open() const { return stream_.is_open(); }
+        listing_(std::in_place, open_folder(folder_)) {}
+
+  // Whether the folder is open: it is closed once the search has run out.
+  bool is_open() const { return listing_ && listing_->stream.is_open(); }
 
   DosError next(FindData& data) {
+    if (next_dot_entry(data) || next_listed_entry(data))
+      return DosError::none;
+    // DOS has no call that ends a search, and the caller may keep its find data for long: the
+    // folder is closed here, for every copy of the find data.
+    listing_.reset();
+    return DosError::no_more_files;
+  }
+
+ private:
+  bool next_dot_entry(FindData& data) {
     while (dot_entries_ > 0) {
       const bool parent = dot_entries_-- == 1;
-      if (dot_entry(data, parent))
-        return DosError::none;
+      if (fcb_matches(pattern_, fcb_name(parent ? ".." : ".")) &&
+          dot_entry(data, folder_, parent, mask_))
+        return true;
     }
-    while (lists_folder_) {
-      const auto entry = stream_.next();
-      if (!entry)
-        break;
+    return false;
+  }
+
+  bool next_listed_entry(FindData& data) {
+    if (!listing_)
+      return false;
+    while (const auto entry = listing_->stream.next()) {
       if (*entry == "." || *entry == ".." || !may_match(*entry, pattern_))
         continue;
-      auto name = names_.of(*entry);
+      auto name = listing_->names.of(*entry);
       if (!fcb_matches(pattern_, fcb_name(name)))
         continue;
       HostEntry found{std::string(*entry), {}};
-      if (fstatat(stream_.fd(), found.name.c_str(), &found.status, AT_SYMLINK_NOFOLLOW) != 0)
+      if (fstatat(listing_->stream.fd(), found.name.c_str(), &found.status,
+                  AT_SYMLINK_NOFOLLOW) != 0)
         continue;
       // A link that leads out of the drive, or nowhere, is not listed.
       const auto status = followed_status(folder_, found);
       if (!status)
         continue;
       if (matching_entry(data, host_entry_path(folder_.host, found.name), *status, std::move(name),
-                         mask_, stream_.fd()))
-        return DosError::none;
+                         mask_, listing_->stream.fd()))
+        return true;
     }
-    return DosError::no_more_files;
-  }
-
- private:
-  bool dot_entry(FindData& data, bool parent) {
-    std::string name = parent ? ".." : ".";
-    if (!fcb_matches(pattern_, fcb_name(name)) || !within_mask(attribute::directory, mask_))
-      return false;
-    const auto host = parent ? host_parent_folder(folder_.host) : folder_.host;
-    const auto status = status_in_drive(folder_.root, host, true);
-    if (!status)
-      return false;
-    fill(data, attribute::directory, *status, std::move(name));
-    return true;
+    return false;
   }
 
   DirectoryPlace folder_;
   FcbName pattern_;
   std::uint8_t mask_;
-  FolderStream stream_;
-  FolderShortNames names_{stream_.fd()};
-  int dot_entries_;
-  bool lists_folder_;
+  std::optional<Listing> listing_;  // none once the search has run out
+  int dot_entries_ = 2;             // how many of "." and ".." are still to be tried
 };
 
 DosError find_first_in(const Drive& drive, const DirectoryPlace& folder, std::string_view name,
@@ -156,7 +194,9 @@
     fill(data, attribute::volume_label, status, label);
     return DosError::none;
   }
-  if (!has_wildcards(name) && name != "." && name != "..")
+  if (name == "." || name == "..")
+    return find_dot_name(folder, name, mask, data);
+  if (!has_wildcards(name))
     return find_exact(folder, name, mask, data, indexes);
   auto search = std::make_shared<Search>(folder, name, mask);
   if (!search->is_open())
